The contactless fare check only looks at a route's own cemv_support value. When an agency is marked as not accepting contactless payment and its routes leave the field empty or at 0, the contradiction with contactless fare leg rules goes unreported for those routes. Such a route should be treated as refusing, like one that says so itself, and get the same XFL_027 finding. A route's own 1 or 2 must still win over its agency. Where the agency's answer is unclear, because its records disagree, nothing should be inferred from it. Stop times should be walked only for refusing routes.

The check decides whether there is anything to test with one flag, route_refuses, which is true when some record of feed.routes has cemv_support equal to kNotAccepted. If the flag is false, the function returns before it builds the ContactlessReach. The final loop applies the same comparison to each record and passes over any route whose own value is not 2. Nothing in that path asks what the route's agency says.

That is a gap, because the value exists at two levels. The code already reads the agency level for acceptance: agency_accepts sits next to route_accepts, and either of them prevents XFL_030. Refusal is read from routes only. A publisher who sets the value once on the agency and leaves the route column empty has made a clear statement, and the check ignores it exactly where it conflicts with the fare leg rules.

Take an agency "A1" with cemv_support 2, a route "R1" with agency_id "A1" and no cemv_support, one contactless medium, a product sold on it, and a leg rule for that product that names neither network nor area. Today no agency and no route accepts, so XFL_030 is raised for the feed, provided the files are available. Then route_refuses is false and the function returns. The feed never learns that "R1" is the route in conflict.

With the new lines, agency_refusals puts "A1" in the refusing set, refuses returns true for "R1", and refusing_routes returns that one record. The list is not empty, so the reach is built, open_rule is true, and "R1" is reported as XFL_027. XFL_030 is still raised as before, since it is decided above this point and its condition does not change.

Precedence has to be settled first. A route's own value is more specific than its agency's, so a filled value decides alone. If "R2" of the same agency has cemv_support 1, refuses compares 1 with kNotAccepted and returns false without looking at the agency. Today the loop passes over "R2" as well, so nothing changes for it. A route with its own 2 is likewise still refusing, whatever its agency says.

An explicit 0 needs a decision too. In GTFS, 0 and an empty cell both mean that there is no information, so I treat them alike through value_or(kNoInformation). Letting 0 block the agency's value would make two equivalent feeds give different results. Any other number counts as the route's own value, and because it is not 2 it is no refusal, which is how the present comparison treats it.

The link from route to agency has one special case. A feed with a single agency may leave agency_id out of its routes, and then the only agency runs them. I therefore keep a sole_agency flag, set when there is exactly one agency record and it refuses. With two or more agencies, a route that names none cannot be assigned to one, and it inherits nothing. A route that names an id with no agency record inherits nothing either, because the dangling reference is a different problem.

Duplicate agency records could also mislead the check. If "A1" appears twice, once with 2 and once with 1, I have no basis for choosing one. I collect the ids of the records that do not refuse in a second set, and an id found in both sets is not used. Keeping the first or the last record would be shorter, but the finding would then depend on file order. Two records that both say 2 agree, so the refusal stands.

I considered raising a single finding on the agency instead. It would be less noisy, but the contradiction belongs to a route: leg rules reach networks and areas, and only some of the agency's routes may lie in them. It would also make the same fault look different depending on where the value was written. The finding therefore stays on the route, which is also where a publisher can override the agency's value. The sink caps findings per rule and file, so an agency with a great many routes does not flood the report.

Two places need the answer to the same question, the early return and the final loop, and the stop times walk can use it as well. Changing the comparison in each place separately would invite them to drift apart. I prefer to compute the refusing records once, as pointers in file order, and let all of them read that list. The records belong to the const feed, so the pointers stay valid for the whole call. The order of the findings remains the order of feed.routes.

The list holds records and not ids for a reason. The present loop judges each record by its own value, so if an id is listed twice and only one record says 2, only that record counts. A set of ids would make the other record refusing too and would change today's results. Inside route_areas a set of ids is right, because trips refer to a route by its id and the areas are the same for all of its records.

The walk deserves attention because this change makes it run more often. The comment beside it calls it the costly part, and a feed whose routes carry no 2 of their own used to return before it. Now an agency's refusal can lead there. I pass the refusing records to route_areas and skip the trips of any other route before their rows are looked up. Only refusing routes are ever looked up in reached_by_area, so the narrower map gives them the same answer.

An unreadable agency file also needs thought. In that case feed.agency is probably empty, so no refusal is inherited and only the routes' own values count, which is what happens today. I do not record another skipped check for this, because the effect is a missing finding and not a wrong one. The existing availability question, which belongs to XFL_030, already names agency.txt and remains as it stands.

Tests should pin down the inherited case with "A1" and "R1", once with an empty cell and once with 0, and should expect XFL_027 on the route. The opposite cases matter as much: a route with its own 1 under a refusing agency, two "A1" records that disagree, and a route without agency_id in a feed with two agencies should each give no XFL_027. A feed with one refusing agency and a route without agency_id should give one. A last case should reach an inheriting route only through the area of one of its stops, so that the narrowed walk is exercised.

@@ -15,14 +15,66 @@
 
 // Compares the cemv_support values of agencies and routes with the contactless fare media, in two
 // branches. Without such media, a claim of acceptance is reported if fare products exist. With
-// them, a lack of any acceptance is reported, and routes marked as not accepting are tested
-// against the fare leg rules. That test follows ids from media to products to rules, giving a
-// ContactlessReach, and route_areas links routes to its areas through trips and stop times.
+// them, a lack of any acceptance is reported, and routes that do not accept, by their own value
+// or by their agency's, are tested against the fare leg rules. That test follows ids from media
+// to products to rules, giving a ContactlessReach, and route_areas links routes to its areas
+// through trips and stop times.
+constexpr std::uint32_t kNoInformation = 0;  // says the same as an empty cell
 constexpr std::uint32_t kAccepted = 1;
 constexpr std::uint32_t kNotAccepted = 2;
 constexpr std::uint32_t kContactlessMedia = 3;
 
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The agencies whose refusal stands for those of their routes that give no information themselves.
+struct AgencyRefusals {
+  IdSet refusing;
+  // Ids with a record that does not refuse. An id in both sets has records that disagree, and its
+  // refusal is not used.
+  IdSet not_refusing;
+  // The feed has one agency and it refuses: it runs the routes that name no agency.
+  bool sole_agency = false;
+};
+
+AgencyRefusals agency_refusals(const k2::FeedTables& feed) {
+  AgencyRefusals agencies;
+  std::size_t records = 0;
+  bool any_refuses = false;
+  for (const k2::AgencyRecord& a : feed.agency) {
+    ++records;
+    const bool agency_refuses = a.cemv_support == kNotAccepted;
+    any_refuses = any_refuses || agency_refuses;
+    if (!filled(a.agency_id)) continue;
+    if (agency_refuses) {
+      agencies.refusing.insert(*a.agency_id);
+    } else {
+      agencies.not_refusing.insert(*a.agency_id);
+    }
+  }
+  agencies.sole_agency = records == 1 && any_refuses;
+  return agencies;
+}
+
+// Whether the route does not accept contactless payment. Its own value takes precedence; the
+// agency's counts only when the route gives no information.
+bool refuses(const k2::RouteRecord& r, const AgencyRefusals& agencies) {
+  const std::uint32_t own = r.cemv_support.value_or(kNoInformation);
+  if (own != kNoInformation) return own == kNotAccepted;
+  // Among several agencies, a route that names none cannot be assigned to one.
+  if (!filled(r.agency_id)) return agencies.sole_agency;
+  return agencies.refusing.contains(*r.agency_id) && !agencies.not_refusing.contains(*r.agency_id);
+}
+
+// The route records that refuse, in file order. Records, not ids: two records of one route id may
+// differ in their value.
+std::vector<const k2::RouteRecord*> refusing_routes(const k2::FeedTables& feed) {
+  const AgencyRefusals agencies = agency_refusals(feed);
+  std::vector<const k2::RouteRecord*> refusing;
+  for (const k2::RouteRecord& r : feed.routes) {
+    if (refuses(r, agencies)) refusing.push_back(&r);
+  }
+  return refusing;
+}
 
 // What contactless fare leg rules reach: their networks, their areas, and whether one of them names neither.
 struct ContactlessReach {
@@ -51,8 +103,11 @@
   return reach;
 }
 
-// Route id to the areas of the stops its trips serve, built once from the per-trip stop sets.
-IdMap<IdSet> route_areas(const k2::FeedTables& feed) {
+// Route id to the areas of the stops its trips serve, built once from the per-trip stop sets, for
+// the ids of the given route records only.
+IdMap<IdSet> route_areas(const k2::FeedTables& feed, const std::vector<const k2::RouteRecord*>& routes) {
+  IdSet wanted;
+  for (const k2::RouteRecord* route : routes) wanted.insert(route->route_id);
   // The vectors hold views into feed.stop_areas, so the table must stay unchanged while this map
   // is in use.
   IdMap<std::vector<std::string_view>> stop_areas;
@@ -67,7 +122,8 @@
     // The index is tested before use; a trip whose route is not in the table is passed over.
     if (t.route_index >= feed.trip_lookup.route_ids.size()) continue;
     const std::string_view route_id = feed.trip_lookup.route_ids[t.route_index];
-    if (route_id.empty()) continue;
+    // Tested before the trip's rows are looked up, so that other routes cost no walk.
+    if (route_id.empty() || !wanted.contains(route_id)) continue;
     const std::span<const k2::StopTimeRow> rows = trip_rows(st, t.trip_id);
     // The address of the first row stands for the trip's rows. The route index is part of the key,
     // so the same rows under another route are still walked.
@@ -100,7 +156,6 @@
   };
   const bool agency_accepts = has(feed.agency, kAccepted);
   const bool route_accepts = has(feed.routes, kAccepted);
-  const bool route_refuses = has(feed.routes, kNotAccepted);
   const bool products = !feed.fare_products.empty();
   IdSet contactless_media;
   for (const k2::FareMediaRecord& m : feed.fare_media) {
@@ -132,22 +187,27 @@
       !family.skips_for_unavailable("K4::cemv_fares::cemv_support", {"agency.txt:agency_id", "routes.txt:route_id"})) {
     feed_notice("XFL_030");
   }
-  if (!route_refuses) return;
+  const std::vector<const k2::RouteRecord*> refusing = refusing_routes(feed);
+  if (refusing.empty()) return;
   // Without products no leg rule can lead to contactless media, so the reach stays empty and no
   // route matches.
   const ContactlessReach reach = products ? contactless_reach(feed, contactless_media) : ContactlessReach{};
-  // Whether some area of each route's stops is reached, decided once per route, not for each of its records.
+  // Whether some area of each refusing route's stops is reached, decided once per route, not for each of its
+  // records.
   IdSet reached_by_area;
-  // Walking the stop times is the costly part and is needed only if some rule names an area.
+  // Walking the stop times is the costly part. It is needed only if some rule names an area, and
+  // only for the routes that refuse.
   if (!reach.areas.empty()) {
-    for (const auto& [route_id, areas] : route_areas(feed)) {
+    for (const auto& [route_id, areas] : route_areas(feed, refusing)) {
       if (std::any_of(areas.begin(), areas.end(), [&](std::string_view a) { return reach.areas.contains(a); })) {
         reached_by_area.insert(route_id);
       }
     }
   }
-  for (const k2::RouteRecord& r : feed.routes) {
-    if (r.cemv_support != kNotAccepted) continue;
+  // A refusal taken from the agency is raised as XFL_027 on the route too: the leg rules reach
+  // routes, and a value given there overrides the agency's.
+  for (const k2::RouteRecord* route : refusing) {
+    const k2::RouteRecord& r = *route;
     // Any one link is enough. A refusing route in network "N1" is reported when a contactless rule
     // names "N1", even if none of its stops lies in a reached area.
     const bool reached = reach.open_rule || (filled(r.network_id) && reach.networks.contains(*r.network_id)) ||
